While the prize pool counter rolls its first digit, the labels go blank between values, so the spin flickers. If a prize record with an own prize under 1000 arrives during a pool roll, the roll stops and the labels keep meaningless spinning digits. Keep each spin value visible until the next one replaces it, and show the true pool figure when such a record ends the roll.

Both faults leave the pool labels showing something other than the counter's state. In RefreshPrizePoolRoll, clearAll runs whenever RePoolWei is 0, and RePoolWei stays 0 for the whole spin of the first digit. The comment above it says that steps 0 to 4 wait over 200 ms and steps 5 to 9 over 100 ms. The main tick probably calls the function several times within one such wait, so a call that paints a value is followed by one that blanks it and paints nothing. Once the last digit has settled, RePoolWei is above 0 and the blanking stops, which is why only the first digit flickers.

The second fault is in case 7 of OnPrizePool. A prize under 1000 sets NewMyPrize to 0, and the else branch then clears PrizePoolRolling and does nothing more. The main tick calls RefreshPrizePoolRoll only while that flag is set, so nothing redraws the labels afterwards. They keep whatever the roll last painted, probably until another pool record arrives.

Take a pool of 305 that is rolling and has just painted 4 on its three labels. Today, the next call during the wait clears all the labels, and they stay empty until 5 is due. With the blanking tied to RePoolStep being 0 as well, that call leaves the three 4s in place. Now let a type 7 record with the text "a;500" arrive at that moment. Its prize of 500 counts as none, so today the flag goes false and the labels are left as they are, blank or showing 4s. With the change, the flag goes false and RefreshPrizePoolRoll is called at once; its non-rolling path draws 305.

I do not remove the blanking altogether, because a roll from a longer figure to a shorter one needs the surplus digits on the left cleared. Doing it while both RePoolWei and RePoolStep are 0 covers that, provided that a restarted roll sets both to 0, which I still have to check. For case 7, I could let the roll run on, but the existing comment says that such a prize stops it, so I keep that and only finish the drawing. I redraw only if a roll was running; otherwise the flag is already false and the labels need no work. The branch for a prize of 1000 or more still only sets MyPrizePending.

A test of the spin should paint a value, call the function again before the wait is over and expect the same label texts. It should also roll from a longer figure to a shorter one and expect the surplus labels to be empty. A test of case 7 should send a prize of 500 in the middle of a roll and expect PrizePoolRolling to be false and the labels to read the full pool figure. A prize of exactly 1000 during a roll should leave PrizePoolRolling set.

@@ -88,17 +88,21 @@
         const QStringList f = text.split(QLatin1Char(';'));
         const double prize = f.size() > 1 ? LeadingNumber(f[1]) : 0;
         const double jade = f.size() > 3 ? LeadingNumber(f[3]) : 0;
-        // Field 1 is the prize and field 3 the jade reward. A prize under 1000 counts as none, and
-        // it stops the pool roll instead of queuing the own-prize roll.
+        // Field 1 is the prize and field 3 the jade reward. A prize under 1000 counts as none: it
+        // queues no own-prize roll, and it ends a running pool roll with the pool figure drawn.
         s.NewMyPrize = prize < 1000 ? 0 : prize;
         if (jade > 0) {
             s.JadeRewardText = f[3];
             ShowJadeReward(ctx);
         }
-        if (s.NewMyPrize > 0)
+        if (s.NewMyPrize > 0) {
             s.MyPrizePending = true;
-        else
+        } else if (s.PrizePoolRolling) {
+            // The main tick stops calling RefreshPrizePoolRoll once the flag is clear, so the
+            // figure is drawn here; otherwise the labels would keep their spinning digits.
             s.PrizePoolRolling = false;
+            RefreshPrizePoolRoll(ctx);
+        }
         break;
     }
     case 8:
@@ -134,7 +138,10 @@
     // on all unsettled labels. Steps 0 to 4 wait over 200 ms and steps 5 to 9 over 100 ms, and
     // after 9 the next digit settles. For "305", all three labels spin, the 5 settles, then the
     // other two spin again.
-    if (s.RePoolWei == 0)
+    // A roll blanks the labels only before its first value, which removes the digits of a longer
+    // earlier figure. Later calls leave them alone, so that each value stays visible until the
+    // next one replaces it.
+    if (s.RePoolWei == 0 && s.RePoolStep == 0)
         clearAll();
     if (shown <= s.RePoolWei) {
         s.PrizePoolRolling = false;
